The rule for whether the last character of written Markdown is escaped by the backslashes before it is spelled out twice in the Markdown writer, once for emphasis delimiters and once for trailing markup characters. State it in one place so the two checks cannot drift apart. The output must stay the same.

Both `delimiters_hold` and `ends_with_markup` finish with the same computation. They start at the last character, walk back over the backslashes directly before it, count them in `slashes`, and return whether the count is even. An even count means that the backslashes pair up among themselves and the last character is live markup. An odd count means that the last character is escaped. The two loops differ only in the variable they read, `inner` in one and `out` in the other. This parity rule is easy to get wrong, and a correction made to one loop could miss the other.

I move the count into a small helper, `last_char_escaped`, placed above `delimiters_hold` so that both functions can use it. The code also suggests calling `ends_with_markup(inner, inner.back())` from `delimiters_hold`. That would mean moving the function up and passing it a character that matches by construction, which hides the actual question. A helper that answers only whether the last character is escaped reads better at both call sites, and each function keeps its own earlier conditions.

The present loops start from `size() - 1`, which wraps around for an empty string, so they rely on an earlier check. The helper starts at `text.size()` and looks at `text[i - 2]` while `i > 1`. It visits the same backslashes, and it returns false for an empty or one-character text without reading out of bounds. It returns true for an odd count, so both callers negate it.

Take `inner` as the three characters `a\*`. The present loop counts one backslash and `delimiters_hold` returns false; with the helper, `last_char_escaped` is true and the result is again false. For `a\\*`, with two backslashes, the count is two and the result is true both ways. For `ends_with_markup` with `c` as `!`, an `out` of `x\!` gives false and `x!` gives true, before and after. A test should pin down one and two backslashes before a closing delimiter, since only parity separates those cases.

@@ -199,6 +199,16 @@
     return out;
 }
 
+// Whether the last character of `text` is escaped: an odd number of backslashes stands just
+// before it. An even number is escaped backslashes only.
+bool last_char_escaped(std::string_view text) {
+    size_t slashes = 0;
+    for (size_t i = text.size(); i > 1 && text[i - 2] == '\\'; --i) {
+        ++slashes;
+    }
+    return slashes % 2 != 0;
+}
+
 // Emphasis delimiters open and close only next to a word character; other inner edges get the
 // HTML form, which the importer pairs too.
 bool delimiters_hold(std::string_view inner) {
@@ -209,11 +219,7 @@
         return false;
     }
     // An escaped "*" or "~" at the end is punctuation, not a nested wrapper's delimiter.
-    size_t slashes = 0;
-    for (size_t i = inner.size() - 1; i > 0 && inner[i - 1] == '\\'; --i) {
-        ++slashes;
-    }
-    return slashes % 2 == 0;
+    return !last_char_escaped(inner);
 }
 
 // Appending piece by piece: g++ 12 warns falsely on chains of string "+" at -O3.
@@ -228,11 +234,7 @@
     if (out.empty() || out.back() != c) {
         return false;
     }
-    size_t slashes = 0;
-    for (size_t i = out.size() - 1; i > 0 && out[i - 1] == '\\'; --i) {
-        ++slashes;
-    }
-    return slashes % 2 == 0;
+    return !last_char_escaped(out);
 }
 
 // `written_before` is what comes before the wrapper: a delimiter run there would merge with the
